Settings files of the class folder are plain ini files, and a teacher may write comment lines (starting with `;`) in them to explain a value. As soon as one of our programs changes a setting in such a file, every comment line disappears without a word. Please make comment lines survive: each should stay above the section or key it was written for, or go to the end of the file if that line is no longer found there. Saving the setting still comes first: if the comments would push the file past the size limit, save it without them, as today.

The last step of `modifierDeClasse` hands `*octets` straight to `TextFiles::replaceBytes`. Those bytes come from `copie.octets()`, which calls `reglages_->sync()` and returns what `QSettings` wrote. `QSettings` skips lines that start with `;` when it parses an ini file and keeps no trace of them. When it has a change to save, it writes the whole file again from its keys, so the comments are gone from the result, and the class file is then replaced by it.

Take a file that holds `; salle 2`, `[Affichage]` and `taille=12`, and a change that sets `taille` to 14. The present code replaces it with `[Affichage]` and `taille=14` only. With the new code the file holds `; salle 2`, `[Affichage]` and `taille=14`, in that order. Both the settings of the facts module and the accessibility settings go through `modifierDeClasse`, so one repair in this function serves both.

I could try to stop `QSettings` from dropping the lines, but its built-in ini format offers no option for that. A custom format registered with its own read and write functions would mean taking over all of the escaping of keys and values, which is a lot of risk for a few comments. Patching only the changed value into the old text has the same drawback. I prefer to let `QSettings` write the settings as it does now and to put the comment lines back into its output afterwards.

To put a comment back I need to know which line it belongs to. The small class `Reperes` walks through the lines and gives each one a name: the bracketed header for a section, and the header followed by the key for a key line. The section is part of the name because the same key may exist in two sections. A key above any section is treated as lying in `[General]`, since that is the header under which `QSettings` writes such keys. A comment above a first key without a section therefore ends up beneath the `[General]` header, directly above its key.

`avecCommentaires` first walks the old bytes and collects each block of comment lines under the name of the next section or key. It then walks the written bytes and emits each block just before the line of that name. The written lines are copied as they are, so no value can be altered. Blocks that are still waiting at the end are appended in their old order, followed by any comment that had nothing below it. For example, if `; pour le fond` stands above `taille` and the change removes `taille`, the comment moves to the end of the file. The same happens when `QSettings` spells a name differently, for instance a hand-typed accent that it writes as a percent escape.

There is one trap. When the change touches nothing, `QSettings` has nothing to save and the copy keeps its old bytes, comments included. Merging would then write each comment twice. Comparing the written bytes with the old ones at the start of `avecCommentaires` settles this case, and the same bytes go to `replaceBytes` as today.

Line ends need care as well. `QSettings` accepts a lone CR as the end of a line, so splitting on LF alone could take a comment and the settings after it for one long comment. Put back at the end of the file, that text would bring old values back to life. I therefore turn each CR into LF before splitting, which makes a CR LF pair yield a harmless blank line. I also skip a UTF-8 byte-order mark, because otherwise a comment on the first line would not be recognised as one.

The comments can also make the result larger than `kTailleMaxi`. `octets()` only bounds what `QSettings` wrote, and a file above the limit would probably be refused at the next reading. In that case I write `*octets` alone, which is exactly what happens now. Returning `WriteStatus::Failed` instead would turn a save that works today into an error because of a remark.

Some limits are acceptable. Only the text of a comment line is kept: its indentation is dropped, and blank lines around it follow the layout that `QSettings` gives. A comment that follows a value on the same line is still lost, because it is not a line of its own. A line starting with `;` inside a quoted value that spans several lines would be taken for a comment, but it comes back as a comment and cannot change a setting.

Tests should pin down the `taille` example with its exact bytes, a comment above a key that exists in two sections, and a comment whose key is removed. They should also run a change that does nothing and check that the file is identical, and repeat a real change to check that no comment is doubled. A file with lone CR line ends and a file whose comments exceed the limit complete the set.

@@ -3,6 +3,8 @@
 #include "shell/platform/filelock.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +30,26 @@
         lu = {ReadStatus::Ok, {}};
     return lu;
 }
+
+// Names the lines of an ini file, read in order, so that a line is found again in a later version.
+class Reperes {
+public:
+    // A section's header, or the header and the key; nothing for a blank line.
+    QByteArray de(const QByteArray &ligne)
+    {
+        const QByteArray texte = ligne.trimmed();
+        if (texte.isEmpty())
+            return texte;
+        if (texte.startsWith('[')) {
+            section_ = texte.left(texte.indexOf(']') + 1);
+            return section_;
+        }
+        return section_ + texte.left(texte.indexOf('=')).trimmed();
+    }
+
+private:
+    QByteArray section_ = QByteArrayLiteral("[General]"); // where QSettings writes keys without a section
+};
 
 // QSettings at work on a copy of a file's bytes, in a folder of the user's own that is removed
 // afterwards (made with mkdtemp: no one else may enter it).
@@ -46,7 +68,8 @@
 
     QSettings *reglages() const { return reglages_.get(); }
 
-    // What QSettings wrote of the settings as they are now; nothing when it could not.
+    // What QSettings wrote of the settings as they are now; nothing when it could not. Once a
+    // setting has changed, the comments of the file are no longer in it (see avecCommentaires).
     std::optional<QByteArray> octets() const
     {
         reglages_->sync();
@@ -64,6 +87,49 @@
     QTemporaryDir dossier_;
     std::unique_ptr<QSettings> reglages_; // gone before its folder
 };
+
+// What QSettings wrote, with the comment lines of the old bytes put back above the section or key
+// they preceded; those whose line is not found again go to the end.
+QByteArray avecCommentaires(const QByteArray &ecrits, QByteArray anciens)
+{
+    if (ecrits == anciens)
+        return ecrits; // nothing was changed: the comments are still there
+    if (anciens.startsWith("\xEF\xBB\xBF"))
+        anciens.remove(0, 3);
+    QHash<QByteArray, QByteArray> commentaires;
+    QList<QByteArray> ordre;
+    QByteArray bloc;
+    Reperes avant;
+    // A lone CR ends a line for QSettings too.
+    const QList<QByteArray> lignes = anciens.replace('\r', '\n').split('\n');
+    for (const QByteArray &ligne : lignes) {
+        const QByteArray texte = ligne.trimmed();
+        if (texte.startsWith(';')) {
+            bloc += texte + '\n';
+            continue;
+        }
+        const QByteArray repere = avant.de(texte);
+        if (repere.isEmpty() || bloc.isEmpty())
+            continue;
+        commentaires[repere] += bloc;
+        ordre.append(repere);
+        bloc.clear();
+    }
+
+    QByteArray sortie;
+    Reperes apres;
+    for (qsizetype debut = 0; debut < ecrits.size();) {
+        const qsizetype saut = ecrits.indexOf('\n', debut);
+        const qsizetype fin = saut < 0 ? ecrits.size() : saut + 1;
+        const QByteArray ligne = ecrits.mid(debut, fin - debut);
+        sortie += commentaires.take(apres.de(ligne));
+        sortie += ligne;
+        debut = fin;
+    }
+    for (const QByteArray &repere : ordre)
+        sortie += commentaires.take(repere); // empty when already put back
+    return sortie + bloc;
+}
 
 } // namespace
 
@@ -135,7 +201,9 @@
     const std::optional<QByteArray> octets = copie.octets();
     if (!octets)
         return {WriteStatus::Failed};
-    return TextFiles::replaceBytes(nom, *octets);
+    // The settings come first: comments that would make the file too large to read are left out.
+    const QByteArray complets = avecCommentaires(*octets, lu.bytes);
+    return TextFiles::replaceBytes(nom, complets.size() <= kTailleMaxi ? complets : *octets);
 }
 
 } // namespace Reglages
